The gold tests for GDD and GTAK only look at the purses of party members, so a mistake that takes gold from a character outside the party, or gives gold to one, can pass unnoticed. In the case where one row is named twice, the character who drops out of the party has an empty purse, which hides the same mistake. The tests should fail when either routine counts or changes the gold of roster rows next to the party, of that dropped character, or of a character whose cell lies past the stored party size.

The fixture Purses seats its members in roster rows 10, 11 and so on, and gold() reads the purses back by walking the slots from 1 up to the stored party size. That is the right view for checking how gold is dealt among members, but it is the only view these tests have. A roster row that no slot names is never read, so whatever GDD or GTAK does to it goes unseen.

The test for a character named by two cells has the same hole in a less obvious form. It starts with purses 10, 0 and 0 and then makes slot 3 name the row of slot 1. From that moment row 12 belongs to nobody in the party, yet its purse is 0. A routine that wrongly added row 12 to the total would add nothing, and one that wrongly emptied it would write 0 over 0.

Concretely, suppose GDD took its purses from rows 10 to 12 instead of from the member cells. With the present values the total is 10, the two characters get 5 each, and gold() returns 5, 5, 5 as expected. If row 12 holds 40 instead, the same mistake makes the total 50 and the shares 25, so the check fails. A correct GDD still gives 5, 5, 5 and leaves 40 in row 12. I therefore put 40 there and read the row directly after both GDD and GTAK.

For the general case I want purses beside the party, not only in the damaged one. The constructor puts 77 in row 9 and 88 in the row behind the last member, using two different values so that a swap between the two rows also shows. Eight members would occupy rows 10 to 17, so the row behind them is 18, which is inside the 20 rows of the roster. These rows are written after the members have joined, and no member cell names them.

The check of those two rows could stand after every call in the test bodies, but then each new case would have to remember it. I put it into gold() instead, because the purses are read back there after a routine has run, so existing cases gain the check without being touched. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros. The cost is that a failure is reported at a line in the fixture, so the fixture keeps its starting purses and prints them in the message. That is enough to tell which table entry was running.

A destructor could hold the same check, but it would run even for a fixture that nothing was done to, and its failure would come after the one that matters. Reading the whole roster in gold() would be another way, but it would change what every expected list means. With the neighbours checked separately, gold() returns exactly the list it returns now.

There is one more way for a character to be outside the party while a cell still names its row, namely a slot past the stored size. The party's slots are 1 to PARTY.size, so such a cell should count for nothing. I seat three characters and then set the size to 2, which leaves the third cell as it was. With purses 10, 1 and 40, GDD must deal 11 as 6 and 5, the remainder going to the first slot, and row 12 must keep its 40. If the third purse were counted, the total would be 51 and the first two shares could not be 6 and 5.

For GTAK in that shortened party I choose 600,000,000, 400,000,000 and 1. The two members sum to exactly 1,000,000,000, and party.h says that gold is collected unless the total exceeds that figure, so the result must be 1,000,000,000 and 0. Counting the third purse would pass the ceiling by one, and nothing would move. The single gold piece therefore tests the total, and reading row 12 afterwards tests that the purse is not emptied.

I expect these checks to hold with the program as it stands. The declarations in characters.h describe members as the slots up to the stored size, each character once, and party.h speaks of the party's gold only. GDD and GTAK probably go through those helpers, and that is worth confirming when the tests are first run. The expected values rest on the stated rules, not on how either routine is written.

What else has to change is small. The comment at the top of the file lists what the cases cover and should mention purses outside the party, and the comment on the damaged party has to say what row 12 holds. The existing expectations for the damaged party, 5, 5, 5 after GDD and 0, 10, 0 after GTAK, stay as they are, since the 40 must not enter either result. No program code is involved.

@@ -2,7 +2,8 @@
  * Checks GDD, which pools the party's gold and deals it back evenly, and GTAK, which gathers every
  * purse into the current character's row. Purses seats members in roster rows 10, 11, and so on,
  * and gold reads the purses back in slot order. The cases cover sums past the 32-bit range, a
- * ceiling of 1,000,000,000, damaged negative purses and one row named twice.
+ * ceiling of 1,000,000,000, damaged negative purses, one row named twice and purses outside the
+ * party, which must neither count nor change.
  */
 #include <cstdint>
 #include <limits>
@@ -16,16 +17,28 @@
 
 // A party whose members sit in roster rows 10, 11, ... with the given purses.
 struct Purses : PartyGame {
-    explicit Purses(const std::vector<std::int32_t>& gold) {
+    const std::vector<std::int32_t> start;
+    const int row_after;  // the roster row behind the last member's
+
+    explicit Purses(const std::vector<std::int32_t>& gold)
+        : start(gold), row_after(10 + static_cast<int>(gold.size())) {
         for (std::size_t i = 0; i < gold.size(); ++i) {
             const int r = 10 + static_cast<int>(i);
             join(r, "仲間");
             g.ROSTER_TOTALS(r, field::roster_totals::gold) = gold[i];
         }
+        // The rows on both sides of the members' hold gold that is not the party's.
+        g.ROSTER_TOTALS(9, field::roster_totals::gold) = 77;
+        g.ROSTER_TOTALS(row_after, field::roster_totals::gold) = 88;
     }
+    // The purse of roster row r, whether or not a slot names it.
+    std::int32_t purse(int r) const { return g.ROSTER_TOTALS(r, field::roster_totals::gold); }
     // This reads the row of every slot up to the stored party size, so a row named twice shows
-    // twice.
+    // twice. It also checks that the two purses beside the party are as the constructor left them.
     std::vector<std::int32_t> gold() const {
+        EXPECT_EQ(purse(9), 77) << "purses at the start: " << ::testing::PrintToString(start);
+        EXPECT_EQ(purse(row_after), 88)
+            << "purses at the start: " << ::testing::PrintToString(start);
         std::vector<std::int32_t> out;
         for (int s = 1; s <= static_cast<int>(g.PARTY(field::party::size)); ++s)
             out.push_back(g.ROSTER_TOTALS(row_of_slot(s), field::roster_totals::gold));
@@ -102,9 +115,10 @@
 
 TEST(PartyGold, ACharacterNamedByTwoCellsCountsOnce) {
     namespace fp = field::party;
-    // Purses 10 and 0 in slots 1 and 2, slot 3 naming slot 1's row again.
+    // Purses 10 and 0 in slots 1 and 2, slot 3 naming slot 1's row again. Row 12, which slot 3
+    // named before, is then outside the party and must keep its 40.
     auto damaged = [] {
-        auto t = std::make_unique<Purses>(std::vector<std::int32_t>{10, 0, 0});
+        auto t = std::make_unique<Purses>(std::vector<std::int32_t>{10, 0, 40});
         t->g.PARTY(fp::members + 2) = t->g.PARTY(fp::members);
         return t;
     };
@@ -113,11 +127,35 @@
     auto shared = damaged();
     GDD(shared->g);
     EXPECT_EQ(shared->gold(), (std::vector<std::int32_t>{5, 5, 5}));
+    EXPECT_EQ(shared->purse(12), 40);
 
     auto gathered = damaged();
     gathered->g.WORK.current_char = static_cast<float>(gathered->row_of_slot(2));
     GTAK(gathered->g);
     EXPECT_EQ(gathered->gold(), (std::vector<std::int32_t>{0, 10, 0}));
+    EXPECT_EQ(gathered->purse(12), 40);
+}
+
+TEST(PartyGold, ACellPastTheStoredSizeNamesNoMember) {
+    // Three characters are seated and the size is then set to 2: the third cell keeps its row 12.
+    auto shortened = [](const std::vector<std::int32_t>& gold) {
+        auto t = std::make_unique<Purses>(gold);
+        t->g.PARTY(field::party::size) = 2;
+        return t;
+    };
+    // 10 + 1 is dealt as 6 and 5; with the 40 of row 12 the total would be 51.
+    auto shared = shortened({10, 1, 40});
+    GDD(shared->g);
+    EXPECT_EQ(shared->gold(), (std::vector<std::int32_t>{6, 5}));
+    EXPECT_EQ(shared->purse(12), 40);
+
+    // The two members reach the ceiling exactly; counting the 1 of row 12 would pass it, and
+    // nothing would move.
+    auto gathered = shortened({600000000, 400000000, 1});
+    gathered->g.WORK.current_char = static_cast<float>(gathered->row_of_slot(1));
+    GTAK(gathered->g);
+    EXPECT_EQ(gathered->gold(), (std::vector<std::int32_t>{1000000000, 0}));
+    EXPECT_EQ(gathered->purse(12), 1);
 }
 
 }  // namespace
